The simulated audio thread in the gate's threading tests hands the processor blocks of one fixed length, while real hosts also send shorter ones. It should mix full-length and shorter blocks, repeatably, so that concurrent state work also runs against uneven block lengths.

In run(), the input copy, the step of position and the output scan all use blockSize, and block goes to processBlock whole. Every call therefore has the same length, and position advances by the same step each time. A host may send fewer samples than it announced, for example around loop points or automation. Code that treats the end of an odd-length block differently is thus not exercised here while the message thread changes state. The gate's level metering is one such place: ChannelPair::Levels::addFrames takes four frames at a time and finishes the rest singly, so a length of 256 never reaches its single-frame loop.

I choose the length inside run() for each iteration: either blockSize, or a value from 1 to blockSize. A separate mode for AudioThread would be possible, but a fixed length has no value of its own for these tests, and full blocks still come up about half the time. The random generator gets a fixed seed, so the sequence of lengths is the same in every run, although the interleaving of the threads is not. The storage stays as it is, and a second AudioBuffer refers to its first numSamples samples. With two channels, such a referring buffer needs no heap memory, so the promise to allocate nothing once started still holds.

Take blockSize 256 and position 0. Today the processor gets 256 samples, and position becomes 256. With a drawn length of 101, it gets samples 0 to 100, and position becomes 101, so the next block continues the signal without a gap. The single-frame loop in addFrames would then have one frame left over.

The copy, the step and the scan must all use the same numSamples. If the scan still covered blockSize samples, it would read leftovers of earlier blocks and count them again. The length must never be 0, because an empty block would count as done without any audio being processed, hence the 1 added to nextInt. The existing checks for finite output and for the loudest sample should hold at any block length, so they need no change.

@@ -37,7 +37,9 @@
 }
 
 // The host's audio thread: plays the bursts round and round, block after
-// block, and keeps what the output did. Allocates nothing once started.
+// block, and keeps what the output did. As hosts do, it mixes blocks of the
+// full size with shorter ones, in the same order on every run. Allocates
+// nothing once started.
 class AudioThread final
 {
 public:
@@ -72,19 +74,24 @@
     void run()
     {
         juce::MidiBuffer midi;
+        juce::Random random (5);
         int position = 0;
 
         while (running)
         {
+            const auto numSamples = random.nextBool() ? blockSize : 1 + random.nextInt (blockSize);
+
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     block.setSample (c, i, input.getSample (c, (position + i) % input.getNumSamples()));
 
-            position = (position + blockSize) % input.getNumSamples();
-            processor.processBlock (block, midi);
+            // Refers to the start of the block's samples, without a copy.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, numSamples);
+            position = (position + numSamples) % input.getNumSamples();
+            processor.processBlock (part, midi);
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const auto sample = block.getSample (c, i);
                     if (! std::isfinite (sample))
